When a decoded structure has its signature cleared and is signed again, what it kept of the received body, its digest or its octets, stays as it was. The new signature covers the body's DER, so if the body arrived in another BER form, verifying the same object checks the signature against the wrong octets and fails, although the written output is sound. After a successful signing, by either signing route, whatever the structure keeps should describe the signed body. A structure that kept nothing should still keep nothing, and a failed signing should leave the kept data alone.

A decoded structure carries a record of its body, `tbsDigest` or `receivedBody`, and verification prefers that record to a fresh encoding. This is right as long as the signature is the one that arrived with the body, because the issuer signed those exact octets. It stops being right once the structure is signed again here.

Both signing methods start with `appendEncoding(b, *body)`, so what gets signed is the body's own DER. Neither method touches `tbsDigest` or `receivedBody` afterwards. The comment on `setSignature` says that a new signature does not invalidate what was kept, and for a signature supplied by the caller I leave that as it is. For a signature made by these two methods it does not hold, because they know exactly which octets they signed, and those may not be the received ones.

Take a body received as 30 81 64 followed by 100 content octets that are already DER. That is 103 octets, and its DER is 30 64 followed by the same 100 octets, so 102. After a decode, `setSignature(nullptr)` and a signing, the signature covers the 102 octets while the record still holds the 103, or their digest. `verifyOverDigest` finds the old digest, or makes one from the old octets, and the device compares the new signature with a digest it was never made over. The result is 0 even with the right key. With the record replaced, the same call works from the 102 octets and the signature matches.

If the body arrived as DER in the first place, received and signed octets are equal and verification succeeds today. That makes the fault easy to miss: it depends on how the sender encoded the body, not on anything the caller does. The written output is sound in both cases, since it carries the DER body and the signature over it.

The shortest remedy would be to call `dropReceived()` after signing. I decide against it because `verifyOverDigest` encodes the body only when `digestEncodingWhenNone` is true. With false and no record there is nothing to check against, so a structure that arrived as DER, which verifies after signing again today, would start to fail. Signing the received octets instead would be worse, because the finished structure is written from the body's encoding and the signature would not match the output.

So I replace the record instead of dropping it, and I keep its kind. If a digest was kept, the digest of the signed octets takes its place. If octets were kept, a copy of the signed octets does. If both are there, as after a verification that made the digest from the octets, both are replaced. Code that looks at `peekTbsDigest` or `peekReceivedBody` after signing still finds the same kind of data, now describing the signed body.

A structure that kept nothing gains nothing. Creating a record for every signed structure would alter what the peek methods report for structures built here, and it would hold a copy of the body that nobody asked for. A failed signing leaves the record alone too: there is no new signature, and the record still describes the body as it was received.

In `signAndEncodeTagged` the signed octets lie in the scratch space until `setLength(start)`, so the replacement has to happen before that call. With 50 octets already written, `start` is 50 and the end is 152 for the example body, and that range is what I digest or copy. The digest is made with `digestRange` straight after the algorithm is selected, as the decode probably does, and only when a digest was kept, because it costs another device operation. If the device gives no digest, I keep the octets so that the structure is not left with an empty record.

In `signAndEncodeWithDevices` the timing differs. The scratch body is given up before the `DigestInfo` is encoded into the same place, so by the time the signature exists the signed octets have been overwritten. I therefore copy them aside first, but only when `receivedBody` is present. The digest needs no extra work, because the one from `digester` is already held apart in its own `unique_ptr`, and the method returns 0 early when it is null, so the fallback to octets never applies there.

A record that was borrowed from a decoded buffer becomes an own copy after signing, since the replacement goes through `set`, not `borrow`. The scratch space is reused for the finished structure, so a borrowed range there would soon hold other octets. The address returned by `peekReceivedBody` therefore changes, which seems harmless to me because the octets behind it are meant to change as well.

The rule about which part replaces which is the same for both routes, so it goes into one small function in the anonymous namespace. A new private member would need the class declaration to change, and the function only needs the two kept parts and the signed data. It swaps the digests, so the old one is released by the local pointer that receives it. The comments at the top of the file, on `setSignature` and in `verifyOverDigest` need to say that signing can replace the record, since the last one speaks only of received octets and of the record being dropped.

A test should decode a structure whose body has the longer header, clear the signature, sign it through each route and verify the same object, once after a decode that keeps octets and once after one that keeps a digest. It should also compare the kept octets with the body's DER, and check that a structure built here has neither octets nor a digest after signing. A signing that the device refuses should return 0 and leave the earlier record as it was. A body received as DER should go on verifying after it is signed again.

@@ -3,8 +3,10 @@
  * The public decode variants all go through decodeParts, which leaves a record of the body as
  * received, either its digest or its octets; verification prefers that record to a fresh encoding.
  * Signing uses the end of the output buffer as scratch space for the body, then writes the
- * finished structure from the same place. Replacing the body or the algorithm drops the record but
- * leaves the signature, so a caller who wants a new one must clear the old one first.
+ * finished structure from the same place. What it signs is the body's DER, which can differ from
+ * the received form, so a record that exists is made to describe the signed octets instead.
+ * Replacing the body or the algorithm drops the record but leaves the signature, so a caller who
+ * wants a new one must clear the old one first.
  */
 #include "SignedStructure.h"
 
@@ -35,6 +37,22 @@
     return start;
 }
 
+// Called once the body's DER has been signed, so that what was kept of the received body describes
+// the signed octets from then on; the two differ when the body arrived in another BER form. Each
+// kept part gives way to its counterpart: a digest to signedDigest, octets to a copy of the signed
+// ones. Where a digest was kept but no new one could be made, the octets stand in for it. A
+// structure that kept nothing still keeps nothing. The replaced digest is left in signedDigest,
+// for the caller to release.
+void describeSignedBody(std::unique_ptr<DigestInfo>* digest, ContentOctets* octets,
+                        std::unique_ptr<DigestInfo>* signedDigest,
+                        const unsigned char* signedOctets, uint32_t n) {
+    const bool hadDigest = *digest != nullptr;
+    if (hadDigest)
+        digest->swap(*signedDigest);
+    if (octets->present() || (hadDigest && !*digest))
+        octets->set(signedOctets, n);
+}
+
 }  // namespace
 
 template <class Body>
@@ -98,7 +116,9 @@
     return cloneOf(signature);
 }
 
-// What was kept covers the body alone, so a new signature does not invalidate it.
+// What was kept covers the body alone, so a signature given by the caller does not invalidate it.
+// The signing methods below do not come through here: they know which octets they signed, and
+// replace what was kept to match.
 template <class Body>
 void SignedStructure<Body>::setSignature(const BitString* value) {
     keepCopy(&signature, value);
@@ -225,8 +245,19 @@
         if (!body)
             return 0;
         const uint32_t start = appendEncoding(b, *body);
-        if (b->selectSignatureAlgorithm(signatureAlgorithm.get()))
+        const uint32_t end = b->getLength();
+        std::unique_ptr<DigestInfo> digest;
+        if (b->selectSignatureAlgorithm(signatureAlgorithm.get())) {
+            // Costs another device operation, so it is made only to replace a kept digest.
+            if (tbsDigest)
+                digest.reset(b->digestRange(start, end));
             signature.reset(b->signFrom(start));
+        }
+        // Has to come before the scratch body is removed. When signing failed, the record stays,
+        // as it still describes the body that was received.
+        if (signature)
+            describeSignedBody(&tbsDigest, &receivedBody, &digest, b->getData() + start,
+                               end - start);
         // Removes the scratch body whether or not signing worked. With 50 octets already written
         // and a 200-octet body, the length goes from 50 to 250 and back to 50, and the structure
         // then starts at 50.
@@ -248,8 +279,13 @@
         if (!body || !signer || !digester)
             return 0;
         const uint32_t start = appendEncoding(b, *body);
-        // The digest is held apart from the buffer, because the body's scratch space is given up
-        // before the DigestInfo is encoded into the same place.
+        // The DigestInfo overwrites the signed octets before the signature exists, so they are
+        // copied now if they will have to replace kept ones.
+        ContentOctets signedBody;
+        if (receivedBody.present())
+            signedBody.set(b->getData() + start, b->getLength() - start);
+        // The digest is held apart from the buffer for the same reason: the body's scratch space
+        // is given up before the DigestInfo is encoded into the same place.
         std::unique_ptr<DigestInfo> digest(
             digester->selectSignatureAlgorithm(signatureAlgorithm.get())
                 ? digester->digest(b->getData() + start, b->getLength() - start)
@@ -263,6 +299,9 @@
         b->setLength(start);
         if (!signature)
             return 0;
+        // The digest is never null here, so the octets are used only where some were kept.
+        describeSignedBody(&tbsDigest, &receivedBody, &digest, signedBody.peek(),
+                           signedBody.size());
     }
     appendEncoding(b, *this);
     return 255;
@@ -277,9 +316,10 @@
     // Selecting first also sets the digest used below, so the order matters.
     if (!device || !device->selectSignatureAlgorithm(signatureAlgorithm.get()))
         return 0;
-    // A digest already kept is used as it is; next come the received octets, and the body's own
-    // encoding only if the caller allows it. The result is stored, so later calls skip this step
-    // until the record is dropped.
+    // A digest already kept is used as it is; next come the kept octets, which are the received
+    // ones or, after a signing here, the signed ones; and the body's own encoding only if the
+    // caller allows it. The result is stored, so later calls skip this step until the record is
+    // dropped or a signing leaves octets without a digest.
     if (!tbsDigest && receivedBody.present()) {
         SecureBuffer received(device);
         received.attach(receivedBody.peek(), receivedBody.size());
